The grid benchmarks time loading, sorting and the footer sums on 100,000 rows, but not filtering. Users narrow long lists by typing part of a name, so a slowdown there goes unnoticed. Please also measure filtering by part of a Chinese name.

The comment at the top of the file gives its scope as load, sort by amount and by a Chinese name, and the footer sums. GridModel also has setFilter, which keeps the rows whose shown text in a column contains a given text, regardless of case. That is a text search over the loaded rows, so its cost is different in kind from a sort or a sum, and none of the three listed areas stands in for it.

I add BM_GridFilterChineseName beside the Chinese name sort and use the same name column, position 1. The model is filled before the timed loop, so the copy of the result set stays out of the figure. I set no sort keys, because the model filters and then sorts, and a sort would blur what is being measured. Clearing the filter between rounds is an alternative, but each figure would then mix a narrow result with the full list.

The loop alternates between two texts, because setFilter might return early when it is given the text it already holds. The texts must also cost about the same, or the average would depend on which one ran more often. The names end in 手机 and a number from 0 to 4999, each on 20 rows. The text 手机12 matches 12, 120 to 129 and 1200 to 1299, which is 111 names and therefore 2,220 rows. The text 手机34 matches 111 names in the same way. A name ending in 手机612 matches neither, since the digits must directly follow 手机.

Today no round sets either text. With the new benchmark, the first round shows 2,220 rows for 手机12 and the second shows 2,220 for 手机34. Passing shownCount to DoNotOptimize uses the result of each round. The model itself does not change, so there is no behaviour for a test to pin down; the equal row counts are the thing to check if the names ever change. The opening comment has to mention the filter as well.

@@ -1,5 +1,5 @@
 // The list grid's model on 100,000 rows: load, sort (by amount and by a
-// Chinese name) and the footer sums.
+// Chinese name), filter (by part of a Chinese name) and the footer sums.
 
 #include "kit/GridModel.h"
 
@@ -85,6 +85,24 @@
 }
 BENCHMARK(BM_GridSortChineseName)->Unit(benchmark::kMillisecond);
 
+void BM_GridFilterChineseName(benchmark::State& state)
+{
+    GridModel m;
+    m.setColumns(gridColumns());
+    m.setResultSet(std::make_shared<ResultSet>(gridRows()));
+    // The names end in 手机 and a number from 0 to 4999, each on 20 rows. Either text is in 111 of
+    // them (12, 120 to 129, 1200 to 1299; 34 likewise), so every round shows 2,220 rows.
+    const QString texts[] = {QStringLiteral("手机12"), QStringLiteral("手机34")};
+    bool second = false;
+    for (auto _ : state) {
+        // The text alternates, so the model is never given the filter it already has.
+        m.setFilter(1, texts[second ? 1 : 0]);
+        benchmark::DoNotOptimize(m.shownCount());
+        second = !second;
+    }
+}
+BENCHMARK(BM_GridFilterChineseName)->Unit(benchmark::kMillisecond);
+
 void BM_GridFooterSums(benchmark::State& state)
 {
     GridModel m;
